The tests for voice clones and the media library say little about what happens to an item once it has been stored. Extend them to cover that later life. An added clone should be found with its own name, text and sample until it is removed. A refused oversized sample should leave no second clone in the list. Media records should list latest first, be replaced by id, survive reopening, follow their file's presence and be removable. A file opened for serving should give its bytes. Without these checks, a regression in what users get back could go unnoticed.

The tests around clones and the media library concentrate on refusals and on the moment of storing. `SampleSizeCap` ends with the message for a sample one byte over the cap, and the beneath-the-folder test is satisfied once `openBeneathFactory` returns a value for the backslash path. What a user does next is list, look up, play and remove, so that is the part I want to pin down.

The weakness is easiest to see in the serving check. For `"voice-1\\giong.mp3"` the present line asks for `has_value()` and nothing more. If the backslash form opened some other regular file in the folder, the test would still pass. With the new lines the descriptor has to yield the text `inside`, which is what the test wrote to that file, so opening the wrong file fails.

I read through the descriptor with `platform::readUpTo` and do not reopen the path. `OpenedMedia` exists so that a file is served from an open descriptor, and a second open by name would test the file system and not the returned object. `readUpTo` starts at the current offset, so the check also requires that the descriptor arrives unread. The limit of 64 bytes is far above the 6 bytes of the file. `platform/rooted.h` declares the function, so I include that header directly.

For clones, the round trip needs two entries and not one. With a single clone, a lookup that ignored its id and returned the first record would pass. I therefore add two with different names, different reference texts and samples of different length: 16,000 and 32,000 payload bytes, or 16,044 and 32,044 bytes with the 44-byte header. A mix-up between the folders then shows in the name, the text or the sample.

The ids come from the nanosecond clock with a leading `c`, and the header says that no lock guards the folders. The test checks the leading letter and asserts that the two ids differ, because everything after that depends on having two separate folders. I do not compare the digits with a time, since that would tie the test to the clock for no gain.

After the first clone is removed, three things should hold. Its sample is gone from the disk, both lookup and a second removal answer that there is no such clone, and the list holds the other clone alone. The message text for an unknown id is an established one, so I build it from the real id. I check `has_value()` before reading the lookup's error, because calling `error()` on a successful result is undefined behaviour.

I leave the order of `ListClones` unasserted. The declaration of that function makes no promise about it; the newest-first rule is stated for the combined voice list instead. Comparing the size while both clones exist, and the one remaining id after a removal, gives a firm check without inventing a rule.

`SampleSizeCap` gets a small extension for the same reason. Today the refusal is judged only by its result and its text. If the oversized attempt still left a valid record behind, those assertions would hold while the user saw a second voice. The list must now contain exactly one clone, and its id must be that of the sample that was accepted.

For the media library I choose the ids so that the ordering check means something. The records are held in a map keyed by id, and `video-1` sorts before `voice-2`. I save `video-1` first and `voice-2` second, with job times 60 seconds apart. Latest first therefore gives `voice-2`, `video-1`, while plain key order would give the reverse and fail.

The jobs carry a fixed time, but I also save them in the same order as those times. The header does not say whether the finish time of a record comes from the job or from the moment of saving, and it probably comes from the job. Because both readings give the same order, the check rests only on the documented rule. A small helper builds these jobs, since several saves would otherwise repeat the same assignments.

Replacement by id then follows from the same data. The film first holds `film`, which is 4 bytes, and is rewritten as `longer film`, which is 11 bytes, before `video-1` is saved again at second 120. The list must still have two records, with `video-1` now in front, 11 bytes long and carrying the new origin. An implementation that kept the old record would show 4 bytes, and one that appended would show three entries.

I run those assertions on the live library and on a second one opened from the same folder. The index is meant to be durable, so a replacement that reached memory but not `media.json` would be a real loss after a restart. Looping over the two objects keeps the expectations identical. The library's mutex is a member of each object and the second one is only read, so having both alive at once is safe here.

Availability gets its own test because it is computed at listing time and not stored. With the file present, the record is available and `findFile` returns it. After `unlink`, the record must stay in the list but be marked unavailable, and `findFile` must return nothing. Writing the file again must make it available again, which rules out a flag that is only ever cleared. I do not assert the string that `findFile` returns beside the record, because its declaration does not say what form that path takes.

Removal has two documented details that are easy to break: the file stays, and removing an absent record is a success whose value is false, not an error. I check both, along with a reopened library being empty, so that the removal has to reach the index. The comment at the top of the file describes the subject as path rules for the library, so it has to mention the stored items as well. No production code is involved, and the assertions should pass with the program as its headers describe it.

@@ -1,5 +1,6 @@
 // The checks of a voice sample: the WAV chunk walk, its duration and the
-// local engine's length limit; and the media library's path rules.
+// local engine's length limit; the media library's path rules; and what
+// becomes of a stored clone or media record until it is removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include "base/files.h"
 #include "factory/clones.h"
 #include "factory/library.h"
+#include "platform/rooted.h"
 #include "support/assert_ok.h"
 #include "support/proc_helpers.h"
 #include "support/temp_dir.h"
@@ -115,6 +117,48 @@
   EXPECT_EQ(FindClone(home.path(), "c9").error().message(), "bản ghi giọng \"c9\" hỏng");
 }
 
+TEST(FactoryClones, AddedCloneIsFoundUntilRemoved) {
+  test::TempDir home;
+  // Everything differs between the two, so that a mix-up of their folders shows.
+  const std::string one = test::pcmWav(8000, std::string(16000, '\0'));
+  const std::string two = test::pcmWav(8000, std::string(32000, '\0'));
+  auto first = AddClone(home.path(), "Giọng một", "xin chào", one);
+  ASSERT_OK(first);
+  auto second = AddClone(home.path(), "Giọng hai", "tạm biệt", two);
+  ASSERT_OK(second);
+  EXPECT_EQ(first->id.substr(0, 1), "c");
+  ASSERT_NE(first->id, second->id);
+
+  struct Row {
+    std::string id, name, ref_text, sample;
+  };
+  const Row rows[] = {{first->id, "Giọng một", "xin chào", one}, {second->id, "Giọng hai", "tạm biệt", two}};
+  for (const Row& r : rows) {
+    auto found = FindClone(home.path(), r.id);
+    ASSERT_OK(found);
+    EXPECT_EQ(found->id, r.id);
+    EXPECT_EQ(found->name, r.name);
+    EXPECT_EQ(found->ref_text, r.ref_text);
+    EXPECT_EQ(test::readFile(CloneSamplePath(home.path(), r.id)), r.sample) << r.name;
+  }
+  auto both = ListClones(home.path());
+  ASSERT_OK(both);
+  EXPECT_EQ(both->size(), 2u);
+
+  // Removal takes the sample along and leaves the other clone alone.
+  const std::string unknown = "không có giọng clone \"" + first->id + "\"";
+  ASSERT_OK(RemoveClone(home.path(), first->id));
+  EXPECT_EQ(::access(CloneSamplePath(home.path(), first->id).c_str(), F_OK), -1);
+  auto gone = FindClone(home.path(), first->id);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message(), unknown);
+  EXPECT_EQ(RemoveClone(home.path(), first->id).message(), unknown);
+  auto left = ListClones(home.path());
+  ASSERT_OK(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().id, second->id);
+}
+
 TEST(FactoryClones, SampleSizeCap) {
   test::TempDir home;
   // The 44-byte header counts towards the cap, so the payload is that much smaller and the file
@@ -129,6 +173,11 @@
   auto over = AddClone(home.path(), "Lớn", "", twenty + "d");
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message(), "mẫu giọng nặng 20 MB, vượt trần 20 MB");
+  // The refused sample leaves no second clone beside the accepted one.
+  auto list = ListClones(home.path());
+  ASSERT_OK(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().id, ok->id);
 }
 
 TEST(FactoryLibrary, PathWithinFactory) {
@@ -166,12 +215,89 @@
   auto ok = openBeneathFactory(factory, "voice-1/giong.mp3");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->size, 6u);
-  EXPECT_TRUE(openBeneathFactory(factory, "voice-1\\giong.mp3").has_value());
+  auto back = openBeneathFactory(factory, "voice-1\\giong.mp3");
+  ASSERT_TRUE(back.has_value());
+  // Read through the descriptor, as serving does.
+  EXPECT_EQ(platform::readUpTo(back->fd, 64).value_or("unreadable"), "inside");
   // In order: a link as the file, a link as a folder on the way, a link to an inside file, a
   // directory, a climb out of the root and a missing file.
   for (const char* rel : {"voice-1/link.mp3", "out/secret.mp3", "voice-1/inner.mp3", "voice-1/dir.mp3",
                           "../outside/secret.mp3", "voice-1/none.mp3"})
     EXPECT_FALSE(openBeneathFactory(factory, rel).has_value()) << rel;
+}
+
+// A finished job whose last change lies `sec` seconds after a fixed instant.
+FactoryJob finishedJob(const std::string& id, const std::string& kind, int64_t sec) {
+  FactoryJob job;
+  job.id = id;
+  job.kind = kind;
+  job.state = "done";
+  job.at = Time::fromUnix(1700000000 + sec);
+  return job;
+}
+
+TEST(FactoryLibrary, LatestFirstAndReplacedById) {
+  test::TempDir root;
+  const std::string factory = root.join("factory");
+  const std::string film = factory + "/video-1/phim.mp4";
+  const std::string sound = factory + "/voice-2/giong.mp3";
+  auto lib = FactoryMediaLibrary::open(factory);
+  ASSERT_OK(lib);
+  test::writeFile(film, "film");
+  test::writeFile(sound, "abc");
+  ASSERT_OK((*lib)->saveCompleted(finishedJob("video-1", "video", 0), film, ""));
+  ASSERT_OK((*lib)->saveCompleted(finishedJob("voice-2", "voice", 60), sound, ""));
+  // The order by id would be the other way round.
+  const auto before = (*lib)->list();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].id, "voice-2");
+  EXPECT_EQ(before[1].id, "video-1");
+
+  test::writeFile(film, "longer film");
+  ASSERT_OK((*lib)->saveCompleted(finishedJob("video-1", "video", 120), film, "Media Studio"));
+  // The replacement must have reached the index file too.
+  auto again = FactoryMediaLibrary::open(factory);
+  ASSERT_OK(again);
+  for (FactoryMediaLibrary* l : {lib->get(), again->get()}) {
+    const auto recs = l->list();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].id, "video-1");
+    EXPECT_EQ(recs[0].bytes, 11);
+    EXPECT_EQ(recs[0].origin, "Media Studio");
+    EXPECT_EQ(recs[1].id, "voice-2");
+  }
+}
+
+TEST(FactoryLibrary, AvailabilityAndRemoval) {
+  test::TempDir root;
+  const std::string factory = root.join("factory");
+  const std::string sound = factory + "/voice-1/giong.mp3";
+  auto lib = FactoryMediaLibrary::open(factory);
+  ASSERT_OK(lib);
+  test::writeFile(sound, "abc");
+  ASSERT_OK((*lib)->saveCompleted(finishedJob("voice-1", "voice", 0), sound, ""));
+  // The record stays listed while its file is away, and is usable again once the file is back.
+  for (const bool present : {true, false, true}) {
+    if (present)
+      test::writeFile(sound, "abc");
+    else
+      ASSERT_EQ(::unlink(sound.c_str()), 0);
+    const auto recs = (*lib)->list();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].available, present);
+    EXPECT_EQ((*lib)->findFile("voice-1").has_value(), present);
+  }
+
+  // Only the record goes. Removing it twice is no error.
+  for (const bool there : {true, false}) {
+    auto removed = (*lib)->remove("voice-1");
+    ASSERT_OK(removed);
+    EXPECT_EQ(*removed, there);
+  }
+  EXPECT_EQ(test::readFile(sound), "abc");
+  auto again = FactoryMediaLibrary::open(factory);
+  ASSERT_OK(again);
+  EXPECT_TRUE((*again)->list().empty());
 }
 
 TEST(FactoryLibrary, OpenSaveAndVersion) {
